When a start-up dialog misbehaves, these widget tests report it badly or not at all. If the new-patient dialog or the chooser refuses its scripted answer, the test run blocks for good. If the chooser's list is short or empty, the run crashes on a missing row. A wrong name shows up without readable text. The tests should fail promptly in these cases and say which dialog was at fault and what it answered. Cancelling either dialog should also be checked, since the program relies on getting no answer then.

The modal test scripts an answer, then makes a call that blocks until the dialog closes. That works only while the dialog accepts what the script does. The scripted lambda types "Jo" and clicks OK, or selects row 0 and calls `accept()`, and nothing afterwards looks at whether the dialog really closed. If `accept()` is refused, the one-shot script is already spent, `askNewPatientName()` or `chooseUser()` never returns, and the expectation behind it is never reached.

Refusal is a normal outcome for these dialogs. The first test relies on the chooser staying open when nothing is selected, and `NewPatientDialog` also overrides `accept()` so that it can turn a name down. A regression that made either one too strict would therefore show up as a run that never ends, which is the least helpful failure a test can give.

There is a second silent path. `whenModalIs` closes a modal window of any other type without a word. The blocked call may then return nothing, and the test would report only a mismatched answer, with no hint that the wrong window came up. For a test that expects no answer, this would be worse still, because the mismatch would look like success.

I therefore want a small helper in this file, `answerModal`, built on `whenModal` instead of on `whenModalIs`. It casts the window to the expected dialog type. If the cast fails, it records a failure naming both classes and closes the window. Otherwise it runs the script and then checks `isVisible()`. A dialog that is still up is recorded as a failure and rejected, so the blocking call can return. Changing `whenModalIs` itself would alter it for every other test that uses it, and a timeout around the call would have to guess how long a slow machine needs. Looking at the dialog right after the script needs no guess, because `accept()` and `reject()` hide a `QDialog` before they return.

Take the name "Jo" with a dialog that wrongly refuses it. Under the present lines, the click leaves the dialog open and `askNewPatientName()` does not come back. Under the new lines, the test records "NewPatientDialog stayed open after its answer", rejects the dialog and carries on. The comparison with "Jo" then fails as well, with the note "answered: nothing, as if cancelled", provided that the rejection yields an empty optional as the interface promises.

Missing rows are the next hazard. In the chooser test, the list comparison is an `EXPECT_EQ`, so a list with one row is reported and the test goes on to dereference `topLevelItem(1)`, which is null in that case. The crash takes the rest of the run with it. An `ASSERT_EQ` makes the same comparison but ends the test there. In the modal test, the lambda does the same with `topLevelItem(0)`. There I check the item with `ASSERT_NE` inside the lambda. With an empty list, the assertion says "the chooser lists no patients" and leaves only the lambda, after which `answerModal` finds the dialog still visible, reports that too and rejects it.

Then there is the text of the failures. GoogleTest has no printer of its own for `QString`, so a mismatch probably prints the characters as raw bytes or something equally hard to read. A helper called `answerText` turns an optional name into quoted text, or into a phrase for no answer. The quotes matter because names may contain spaces. If the chooser reported "Ann" instead of "Bob", the failure would now include `chosen: "Ann"`. A plain `QString` converts to the optional implicitly, so the same helper serves `dialog.name()` and `dialog.selectedName()`.

For the modal answers, I keep the returned value in a local variable before comparing it. The message has to show the answer that was compared, and calling the function a second time to build the message would open another dialog with no script to close it. The expected values remain "Jo" and "Ann".

The remaining gap is cancellation. `AppDialogs` promises nothing when either dialog is cancelled, and the application core depends on telling that apart from a name, yet the modal test only goes through OK. A new case types "Jo" or selects Ann first and then calls `reject()`. Leaving a usable answer in the dialog is deliberate: an implementation that read the field or the selection without checking the dialog's result, and took an empty one for no answer, would pass with an empty dialog but fails here.

An empty answer alone proves little, because a call that never showed a dialog would give one too. The case therefore counts the cancellations, expecting 1 after the name dialog and 2 after the chooser. The count goes up after `reject()`, so it shows that the script ran to its end on the right type of dialog. In the chooser script, the row check comes first, so a missing row is reported and leaves the count short.

All of this stays in the tests, and every existing expectation keeps its value. The failure branches do not run while the dialogs behave, so they need no case of their own. What has to be pinned down is the accepted path and the cancelled path, and both now go through the same helper. `std::optional` and `std::string` already come in through the headers the tests use, so no new include is needed.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// A dialog's answer as failure messages show it; the quotes make spaces visible.
+std::string answerText(const std::optional<QString>& answer) {
+    return answer ? '"' + answer->toStdString() + '"' : "nothing, as if cancelled";
+}
+
+// Runs `act` on the next modal window, which must be a T. A dialog that refuses its answer would
+// block the call that shows it for good, so it is reported and rejected; a window of another
+// type is reported and closed.
+template <typename T, typename Act> void answerModal(Act act) {
+    whenModal([act = std::move(act)](QWidget* shown) {
+        auto* dialog = qobject_cast<T*>(shown);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << " but "
+                          << shown->metaObject()->className() << " came up";
+            shown->close();
+            return;
+        }
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " stayed open after its answer";
+            dialog->reject();
+        }
+    });
+}
+
 TEST(UserDialogTest, ListsPatientsByNameAndNeedsOneSelected) {
     // The names arrive unsorted and are listed sorted by name, so row 1 below is Bob.
     UserDialog dialog({{"Zed", "zpalm"}, {"Ann", ""}, {"Bob", "bobpalm"}});
-    EXPECT_EQ(listedTexts(*dialog.list()),
+    // Row 1 is used below, so a wrong list ends the test here instead of crashing it.
+    ASSERT_EQ(listedTexts(*dialog.list()),
               (std::vector<QStringList>{{"Ann", ""}, {"Bob", "bobpalm"}, {"Zed", "zpalm"}}));
     dialog.show();
     // Accepting with nothing selected leaves the dialog open.
@@ -30,8 +56,8 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.list()->topLevelItem(1)->setSelected(true);
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedName(), "Bob");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "refused with one row selected";
+    EXPECT_EQ(dialog.selectedName(), "Bob") << "chosen: " << answerText(dialog.selectedName());
 }
 
 TEST(NewPatientDialogTest, OkNeedsANameOfAtMost35Characters) {
@@ -49,7 +75,7 @@
     dialog.nameEdit()->setText("3 Jo O'Neil-Smith");
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.name(), "3 Jo O'Neil-Smith");
+    EXPECT_EQ(dialog.name(), "3 Jo O'Neil-Smith") << "name: " << answerText(dialog.name());
 }
 
 TEST(SplashDialogTest, ClosesOnAClickOrWhenTheApplicationSaysSo) {
@@ -80,17 +106,21 @@
     WidgetAppDialogs dialogs;
     // askNewPatientName blocks until its dialog closes, so the answer for the next modal dialog of
     // this type is set up before the call.
-    whenModalIs<NewPatientDialog>([](NewPatientDialog* dialog) {
+    answerModal<NewPatientDialog>([](NewPatientDialog* dialog) {
         dialog->nameEdit()->setText("Jo");
         dialog->okButton()->click();
     });
-    EXPECT_EQ(dialogs.askNewPatientName(), QString("Jo"));
+    const std::optional<QString> name = dialogs.askNewPatientName();
+    EXPECT_EQ(name, QString("Jo")) << "answered: " << answerText(name);
     // Row 0 is Ann because the chooser sorts by name, even though she is given second.
-    whenModalIs<UserDialog>([](UserDialog* dialog) {
-        dialog->list()->topLevelItem(0)->setSelected(true);
+    answerModal<UserDialog>([](UserDialog* dialog) {
+        QTreeWidgetItem* ann = dialog->list()->topLevelItem(0);
+        ASSERT_NE(ann, nullptr) << "the chooser lists no patients";
+        ann->setSelected(true);
         dialog->accept();
     });
-    EXPECT_EQ(dialogs.chooseUser({{"Bob", ""}, {"Ann", "apalm"}}), QString("Ann"));
+    const std::optional<QString> chosen = dialogs.chooseUser({{"Bob", ""}, {"Ann", "apalm"}});
+    EXPECT_EQ(chosen, QString("Ann")) << "answered: " << answerText(chosen);
 
     // Looks up a visible finalizing window among the top-level widgets each time it is called, so
     // a hidden window comes back as null.
@@ -108,4 +138,29 @@
     EXPECT_EQ(finalizing(), nullptr);
 }
 
+TEST(WidgetAppDialogsTest, AnswersNothingWhenCancelled) {
+    WidgetAppDialogs dialogs;
+    // Counted because a dialog that never came up would answer nothing as well.
+    int cancelled = 0;
+    // Each dialog holds a usable answer when it is cancelled, and that answer must not come back.
+    answerModal<NewPatientDialog>([&cancelled](NewPatientDialog* dialog) {
+        dialog->nameEdit()->setText("Jo");
+        dialog->reject();
+        ++cancelled;
+    });
+    const std::optional<QString> name = dialogs.askNewPatientName();
+    EXPECT_FALSE(name.has_value()) << "answered: " << answerText(name);
+    EXPECT_EQ(cancelled, 1);
+    answerModal<UserDialog>([&cancelled](UserDialog* dialog) {
+        QTreeWidgetItem* ann = dialog->list()->topLevelItem(0);
+        ASSERT_NE(ann, nullptr) << "the chooser lists no patients";
+        ann->setSelected(true);
+        dialog->reject();
+        ++cancelled;
+    });
+    const std::optional<QString> chosen = dialogs.chooseUser({{"Bob", ""}, {"Ann", "apalm"}});
+    EXPECT_FALSE(chosen.has_value()) << "answered: " << answerText(chosen);
+    EXPECT_EQ(cancelled, 2);
+}
+
 } // namespace
